Some checks in the render pipeline tests expect zeros that cleared shader globals probably read as anyway. The zeros expected in empty point light lanes pass even if nothing clears those lanes, and "lights keep their last values" passes without a main camera even if the lanes are wiped. Make both checks start from non-zero lanes, and make the no-camera fog check independent of the every-other-frame bake rhythm.

The fixture's SetUp calls Shader::ResetGlobals, so each test starts with cleared globals, and a vector that nobody has set probably reads as zero. That makes an expected zero a weak check unless something non-zero was there before. In the lane test, each case creates only two point lights, back and ahead, on a pipeline that both cases share. Lanes 2 and 3 have therefore never held a light when the cases expect them to be empty. A pipeline that forgot to clear a lane after its light had gone would still pass.

The test without a main camera has the same problem in another form. It removes the tag, adds a light at z 3, runs one frame and expects _ELightPositionZ.x to be 0 with the message "lights keep their last values". The last value is itself 0, so keeping it and wiping it look the same. The fog half is also thin. Play mode is back on at that point, and unforced bakes then come only every other frame, so a single frame that adds no bake may just be a frame that was not due for one.

For the lanes, I put four white lights at z 5, 6, 7 and 8 in front of the camera before the cases start. They sort by distance, so _ELightPositionZ should have 7 in z and 8 in w, and both _ELightColor2 and _ELightColor3 should have a positive x. I assert this, because otherwise the setup could silently stop doing its job. Then I destroy all four lights, so that only back and ahead compete for lanes in the first case. If the pipeline left stale lanes, the first case would now find 7 and 8 where it expects zeros, while before it would have found 0 and 0 and passed. Filling the lanes once ahead of the loop is enough, and it leaves the table of cases alone.

For the missing camera, I first run a frame with a light at z 3 and assert that lane 0 reads 3. Only then do I remove the tag and add a nearer light at z 2. If the pipeline still worked without a camera, lane 0 would become 2, and if it wiped the lanes, it would become 0. Only a pipeline that does nothing leaves 3. Under the present lines the wiping pipeline passes, because it gives the expected 0. I add a second light and do not move the first, so the check does not depend on how a light's position is read.

The extra frame with a camera runs in play mode and may or may not bake, so a fixed total of 3 no longer fits at the end. I read fogBakes into a local just before removing the tag and compare against that. The check that three editing frames give three bakes stays as it is. I also run two frames without the camera, since one of any two consecutive playing frames would be due for a bake. The pipeline itself needs no change, because these expectations follow from behaviour the tests already describe.

@@ -41,6 +41,17 @@
     // Behind at 4 (key 12) loses to 10 in front; behind at 3 (key 9) wins.
     const Case cases[] = {{4, 1}, {3, 0}};
     auto* pipeline = Pipeline();
+    // The cases below expect zeros in lanes 2 and 3. Cleared globals would read as zeros too, so
+    // four lights fill every lane first and then go, which leaves something to clear.
+    PointLight* const filled[] = {Point(Vector3(0, 0, 5)), Point(Vector3(0, 0, 6)),
+                                  Point(Vector3(0, 0, 7)), Point(Vector3(0, 0, 8))};
+    for (PointLight* light : filled) light->color = Color(1, 1, 1, 1);
+    pipeline->AfterFrame();
+    EXPECT_FLOAT_EQ(Global("_ELightPositionZ").z, 7);
+    EXPECT_FLOAT_EQ(Global("_ELightPositionZ").w, 8);
+    for (const char* name : {"_ELightColor2", "_ELightColor3"}) EXPECT_GT(Global(name).x, 0) << name;
+    for (PointLight* light : filled) Object::DestroyImmediate(light->gameObject());
+
     for (const Case& c : cases) {
         PointLight* back = Point(Vector3(0, 0, -c.behind));
         PointLight* ahead = Point(Vector3(0, 0, 10));
@@ -187,14 +198,19 @@
     for (int i = 0; i < 3; ++i) pipeline->AfterFrame();
     EXPECT_EQ(pipeline->fogBakes(), 3);
     Application::isPlaying = true;
-    // Without the tag there is no main camera and AfterFrame does no work. The new light at z 3
-    // would otherwise show up in lane 0, which still holds the 0 written by the earlier frames
-    // without lights.
+    // Lane 0 gets a value other than 0 first, so that keeping it differs from clearing it.
+    Point(Vector3(0, 0, 3));
+    pipeline->AfterFrame();
+    ASSERT_FLOAT_EQ(Global("_ELightPositionZ").x, 3);
+    const int before = pipeline->fogBakes();
+    // Without the tag there is no main camera and AfterFrame does no work. The new light at z 2 is
+    // nearer and would otherwise take lane 0. It takes two frames to see that the fog rests, since
+    // a playing pipeline bakes only on every other one.
     camera->gameObject()->tag = "Untagged";
-    Point(Vector3(0, 0, 3));
-    pipeline->AfterFrame();
-    EXPECT_EQ(pipeline->fogBakes(), 3);
-    EXPECT_FLOAT_EQ(Global("_ELightPositionZ").x, 0) << "lights keep their last values";
+    Point(Vector3(0, 0, 2));
+    for (int i = 0; i < 2; ++i) pipeline->AfterFrame();
+    EXPECT_EQ(pipeline->fogBakes(), before);
+    EXPECT_FLOAT_EQ(Global("_ELightPositionZ").x, 3) << "lights keep their last values";
 }
 
 // A yaw of 90 degrees turns forward to +x, while the global reads -1: the rim direction points
